The reward popup tests check which set-up the factory picks and how many resources and heroes it passes. They do not check that these are the right ones, or that the two close callbacks end up in the right places. A wrong amount, another hero or swapped callbacks would go unnoticed. Please cover the contents, the hero and both callbacks. Also cover the chapter, gift and new-hero popups, which open through the same template, and check that a reward template that is missing or lacks its popup component opens nothing.

FakeRewardPopup stands in for the real reward popup and writes one text entry per call into Calls. For a reward, that entry holds the title and two sizes, R.Ress.size() and R.Heroes.size(). For items, it is "items hero" or "items", depending only on whether the Hero pointer is set. The callback parameters are unnamed in the overrides, so whatever the factory passes there is dropped.

That makes the fake good at showing which set-up was chosen, but blind to what was handed over. A reward popup that shows the wrong amount is a mistake a player sees at once, and the current record cannot tell it from a correct one.

The merged case shows this clearly. Reward a holds Resource{ResType::SOFT, 10, -1} and reward b holds the hero "H1", and the test expects the single entry "reward  1 1". If merging turned the 10 into 20, or replaced "H1" with another name, there would still be one resource and one hero, so the entry would be the same and the test would pass. With the contents compared as well, the expected text is "Resource [SOFT 10/-1];H1;", and either mistake changes it.

The items case has the same weakness with its callbacks. It passes an empty function as the start-close callback and an empty lambda as the finish-close callback, then expects "items hero" followed by "finish callback". This proves that SetFinishCloseCallback is called, but not which function it receives. If the factory passed the start-close callback to both slots, the sequence would not reveal it.

So the fake should keep what it is given, next to the call list. I store a copy of the Reward, the HeroInfo pointer, and the start, chapter and finish callbacks in separate members. The reward is a copy because the merged one is probably a local value inside the factory, and a pointer to it would dangle by the time the test looks. The hero can stay a pointer, since the test owns it and identity is exactly what I want to compare.

I considered putting the amounts and hero names into the Calls entries instead. That would change the strings the existing expectations compare, and it would mix two questions in one line: which step ran, and with what. Keeping Calls as it is leaves those checks intact, and a small Contents function turns a Reward into text when a test asks about its contents. It uses Resource::ToString, whose documented form is "Resource [SOFT 10/-1]", so a failure message is readable without further work.

With callbacks, the useful check is to run them. The new test passes one lambda that increments starts and another that increments finishes. Opening the popup must leave both at 0. Calling StartCallback must give 1 and 0, and calling FinishCallback afterwards must give 1 and 1. If the factory swapped the two, the first call would produce 0 and 1 and fail immediately. I assert that each function is set before calling it, because calling an empty std::function throws and would hide the real message.

The same check belongs on the items path, since the two Init overloads take the start-close callback separately. After the reward popup has brought both counters to 1, the items popup must bring them to 2. The reward path also gets a real title there, so the expected entry is "reward Title 1 1".

The fake already records "chapter", but the factory test only goes through ShowNewRewardPanel. The manager also offers ShowNewChapterPanel, ShowGiftRewardPanel and ShowNewHeroPanel, and the only reward template among its names is NewRewardPanel, so these probably all land on this popup. For the chapter I expect the "chapter" step alone and a close callback that runs the test's action. For the hero I expect "items hero" with the same pointer.

For the gift popup I compare only the contents. The gift factory takes no title argument, so whatever title it chooses is its own decision, and pinning it would mean guessing. I also leave ShowAdFreeBoughtPanel out. It takes a DelaySecBefore, and which clock that delay runs on still has to be checked before a test can rely on it.

The failure side needs attention too. MissingTemplateOpensNothing tries the no-internet, exit and settings popups with a resolver that returns an empty name, but no reward popup. The manager's stated rule is that a missing template opens nothing, so the reward entry points fit there directly. I pass empty callbacks in these calls, because whether a caller's close callback should run when no popup opens is a different question, and I do not want to settle it by accident.

The same rule covers a copy without its panel component, and says that this case also reports nothing. A template with only a RectTransform expresses it. Both ShowNewRewardPanel overloads must return null, the stack must stay empty, and no warning or error may be logged. The copy is made before its component is looked up and then removed, and destruction in this engine is normally deferred to the end of the frame. I therefore run one Frame before comparing child counts, and I count under both the main canvas and the popup container, so a leftover is noticed under either parent.

Because several tests now need the fake, its registration and its template move into one helper, UseFakeRewardPopup. Registering the same component type again does nothing, and the fixture's TearDown clears templates registered from memory, so the tests do not affect one another. The test with the bare template registers it under the same name, "general/NewRewardPanel", but does not use the helper, so the two templates never compete within one test.

What the tests should pin down is the handover itself: the right contents, the right hero and each callback in its own slot. The production code does not change. The existing expectations on Calls and on the stack size of 2 stay as they are, and the contents and hero checks sit beside them.

@@ -11,24 +11,41 @@
 namespace game::uitest {
 namespace {
 
-// A reward popup that records which set-up the factory chose.
+// A reward popup that records which set-up the factory chose and keeps what it was handed.
 class FakeRewardPopup : public PopupPanel, public INewRewardPopup {
  public:
   // One entry per call, in order, so a test can compare the whole sequence and notice an extra or
   // absent step.
   std::vector<std::string> Calls;
-  void Init(const Reward& R, const std::string& Title, std::function<void()>) override {
+  // The reward is a copy, as the factory may have made the one it passes only for the call.
+  Reward GivenReward;
+  const HeroInfo* GivenHero = nullptr;
+  // Each callback has a member of its own, so a test can run one and see whose action it was.
+  std::function<void()> StartCallback;
+  std::function<void()> ChapterCallback;
+  std::function<void()> FinishCallback;
+  void Init(const Reward& R, const std::string& Title, std::function<void()> Start) override {
+    GivenReward = R;
+    StartCallback = std::move(Start);
     // The title sits between two spaces, so an empty title with one resource and one hero gives
     // "reward  1 1" with a double space.
     Calls.push_back("reward " + Title + " " + std::to_string(R.Ress.size()) + " " + std::to_string(R.Heroes.size()));
   }
-  void Init(const GunInfo*, const HeroInfo* Hero, const HatInfo*, std::function<void()>) override {
+  void Init(const GunInfo*, const HeroInfo* Hero, const HatInfo*, std::function<void()> Start) override {
+    GivenHero = Hero;
+    StartCallback = std::move(Start);
     Calls.push_back(Hero ? "items hero" : "items");
   }
-  void InitNewChapter(std::function<void()>) override { Calls.push_back("chapter"); }
+  void InitNewChapter(std::function<void()> Close) override {
+    ChapterCallback = std::move(Close);
+    Calls.push_back("chapter");
+  }
   void InitForAdFree() override { Calls.push_back("ad-free"); }
   void SetOfferHeader() override { Calls.push_back("offer header"); }
-  void SetFinishCloseCallback(std::function<void()>) override { Calls.push_back("finish callback"); }
+  void SetFinishCloseCallback(std::function<void()> Finish) override {
+    FinishCallback = std::move(Finish);
+    Calls.push_back("finish callback");
+  }
 };
 
 // The BcgrContainerCG field names the child that carries the CanvasGroup. YesNoPanel's template is
@@ -39,6 +56,28 @@
                   { "Type": "FakeRewardPopup", "Fields": { "BcgrContainerCG": "Bcgr" } } ],
   "Children": [ { "Name": "Bcgr", "Components": [ { "Type": "RectTransform" }, { "Type": "CanvasGroup" } ] } ]
 } ] })";
+
+// A reward template without any popup component, so the factory finds nothing to set up on its copy.
+constexpr const char* kBareRewardTemplate = R"({ "Objects": [ {
+  "Name": "NewRewardPanel",
+  "Components": [ { "Type": "RectTransform" } ]
+} ] })";
+
+// Puts the fake popup in place of the bundle's. TearDown clears the template again.
+void UseFakeRewardPopup() {
+  // The template names its component by type, so the class must be registered before a popup is
+  // made from it.
+  engine::ComponentRegistry::Get().Register<FakeRewardPopup>();
+  engine::TemplateLibrary().RegisterFromMemory("general/NewRewardPanel", kFakeRewardTemplate);
+}
+
+// The resources and then the heroes of a reward as one text, each followed by a semicolon.
+std::string Contents(const Reward& R) {
+  std::string text;
+  for (const Resource& res : R.Ress) text += res.ToString() + ";";
+  for (const std::string& hero : R.Heroes) text += hero + ";";
+  return text;
+}
 
 TEST_F(PanelTest, YesNoPromptAnswersThroughItsButtonsOnceShown) {
   int yes = 0;
@@ -156,6 +195,14 @@
   UI->ShowNoInternetBigPanel([&] { ++ok; });
   UI->ShowExitPanel([&] { ++ok; });
   UI->ShowSettingsPanel(0.0f, false, {});
+  // The reward popup has several ways in, and each must cope with the missing template.
+  const Reward won(std::vector<Resource>{Resource{ResType::SOFT, 10, -1}});
+  const HeroInfo hero{};
+  EXPECT_EQ(UI->ShowNewRewardPanel(&won, "T", nullptr, nullptr, nullptr, {}, {}), nullptr);
+  EXPECT_EQ(UI->ShowNewRewardPanel(std::vector<Reward>{won}), nullptr);
+  UI->ShowNewChapterPanel({});
+  UI->ShowGiftRewardPanel(won);
+  UI->ShowNewHeroPanel(&hero);
   EXPECT_TRUE(Stack().empty());
   // A frame is run before the count is checked, so an action put off to the next frame would be
   // caught too.
@@ -206,10 +253,7 @@
 }
 
 TEST_F(PanelTest, RewardFactoryChoosesTheSetUpAndSkipsChestsAlone) {
-  // The template names its component by type, so the class must be registered before a popup is
-  // made from it.
-  engine::ComponentRegistry::Get().Register<FakeRewardPopup>();
-  engine::TemplateLibrary().RegisterFromMemory("general/NewRewardPanel", kFakeRewardTemplate);
+  UseFakeRewardPopup();
   Reward boxes;
   // Only Boxes is filled, with no resources or heroes, so the popup would have nothing but chests
   // to show.
@@ -225,6 +269,7 @@
   IPanel* items = UI->ShowNewRewardPanel(nullptr, "", nullptr, &hero, nullptr, {}, [] {});
   ASSERT_NE(items, nullptr);
   EXPECT_EQ(dynamic_cast<FakeRewardPopup*>(items)->Calls, (std::vector<std::string>{"items hero", "finish callback"}));
+  EXPECT_EQ(dynamic_cast<FakeRewardPopup*>(items)->GivenHero, &hero);
 
   Reward a(std::vector<Resource>{Resource{ResType::SOFT, 10, -1}});
   Reward b;
@@ -234,8 +279,101 @@
   IPanel* merged = UI->ShowNewRewardPanel(std::vector<Reward>{a, b});
   ASSERT_NE(merged, nullptr);
   EXPECT_EQ(dynamic_cast<FakeRewardPopup*>(merged)->Calls, (std::vector<std::string>{"reward  1 1"}));
+  // The counts alone would also fit another amount or another hero.
+  EXPECT_EQ(Contents(dynamic_cast<FakeRewardPopup*>(merged)->GivenReward), "Resource [SOFT 10/-1];H1;");
   // The items popup was never closed, so it is still on the stack under the merged one.
   EXPECT_EQ(Stack().size(), 2u);
+}
+
+TEST_F(PanelTest, RewardPopupGetsItsContentsAndBothCallbacks) {
+  UseFakeRewardPopup();
+  int starts = 0, finishes = 0;
+  const std::function<void()> onStart = [&] { ++starts; };
+  const std::function<void()> onFinish = [&] { ++finishes; };
+
+  Reward won(std::vector<Resource>{Resource{ResType::HARD, 25, -1}});
+  won.Heroes = {"H1"};
+  auto* popup = dynamic_cast<FakeRewardPopup*>(
+      UI->ShowNewRewardPanel(&won, "Title", nullptr, nullptr, nullptr, onStart, onFinish));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup, Top<FakeRewardPopup>()) << "the popup returned is the one on the stack";
+  EXPECT_EQ(popup->Calls, (std::vector<std::string>{"reward Title 1 1", "finish callback"}));
+  EXPECT_EQ(Contents(popup->GivenReward), "Resource [HARD 25/-1];H1;");
+  ASSERT_TRUE(popup->StartCallback);
+  ASSERT_TRUE(popup->FinishCallback);
+  EXPECT_EQ(starts, 0) << "opening runs neither callback";
+  EXPECT_EQ(finishes, 0) << "opening runs neither callback";
+  // Run one at a time, so callbacks that changed places would show in the counts.
+  popup->StartCallback();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 0);
+  popup->FinishCallback();
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(finishes, 1);
+
+  // The items set-up is another overload, which takes the start callback by itself.
+  const HeroInfo hero{};
+  popup = dynamic_cast<FakeRewardPopup*>(
+      UI->ShowNewRewardPanel(nullptr, "", nullptr, &hero, nullptr, onStart, onFinish));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_TRUE(popup->StartCallback);
+  ASSERT_TRUE(popup->FinishCallback);
+  popup->StartCallback();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(finishes, 1);
+  popup->FinishCallback();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(finishes, 2);
+}
+
+TEST_F(PanelTest, ChapterGiftAndHeroPopupsUseTheRewardTemplate) {
+  UseFakeRewardPopup();
+  int closed = 0;
+  UI->ShowNewChapterPanel([&] { ++closed; });
+  auto* chapter = Top<FakeRewardPopup>();
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->Calls, (std::vector<std::string>{"chapter"}));
+  ASSERT_TRUE(chapter->ChapterCallback);
+  EXPECT_EQ(closed, 0);
+  chapter->ChapterCallback();
+  EXPECT_EQ(closed, 1);
+
+  // The gift's title is the factory's own choice, so only the contents are compared.
+  const Reward gift(std::vector<Resource>{Resource{ResType::SOFT, 40, -1}});
+  UI->ShowGiftRewardPanel(gift);
+  auto* given = Top<FakeRewardPopup>();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(Contents(given->GivenReward), "Resource [SOFT 40/-1];");
+
+  const HeroInfo hero{};
+  UI->ShowNewHeroPanel(&hero);
+  auto* newHero = Top<FakeRewardPopup>();
+  ASSERT_NE(newHero, nullptr);
+  EXPECT_EQ(newHero->Calls, (std::vector<std::string>{"items hero"}));
+  EXPECT_EQ(newHero->GivenHero, &hero);
+  EXPECT_EQ(Stack().size(), 3u) << "each call opened a popup of its own";
+}
+
+TEST_F(PanelTest, RewardTemplateWithoutItsPopupOpensNothing) {
+  engine::TemplateLibrary().RegisterFromMemory("general/NewRewardPanel", kBareRewardTemplate);
+  const Reward won(std::vector<Resource>{Resource{ResType::SOFT, 10, -1}});
+  const HeroInfo hero{};
+  // Both possible parents are counted, so a copy left behind is noticed under either.
+  const int onCanvas = UI->MainCanvasRect()->GetTransform().ChildCount();
+  const int inContainer = Popups->GetTransform().ChildCount();
+  engine::LogCapture log;
+  EXPECT_EQ(UI->ShowNewRewardPanel(&won, "T", nullptr, nullptr, nullptr, {}, {}), nullptr);
+  EXPECT_EQ(UI->ShowNewRewardPanel(std::vector<Reward>{won}), nullptr);
+  UI->ShowNewChapterPanel({});
+  UI->ShowGiftRewardPanel(won);
+  UI->ShowNewHeroPanel(&hero);
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
+  // Destroyed objects are released at the end of the frame, so the children are counted after one.
+  Frame();
+  EXPECT_EQ(UI->MainCanvasRect()->GetTransform().ChildCount(), onCanvas);
+  EXPECT_EQ(Popups->GetTransform().ChildCount(), inContainer);
 }
 
 TEST_F(PanelTest, ShowHideGroupFadesAndDeactivates) {
